Two cases in the star file format table do not test the rule they state. The case about exact column names would pass even if the reader ignored upper and lower case. The case with too many fields checks counts but no field values. Both should fail when their rule is broken, including when the reader accepts the corrected spelling of "Luminocity Class", so that such a regression does not go unnoticed.

The case header_names_are_exact uses the header "const,Bayer Name,Color,x" and expects the message that names Luminocity Class. That column is absent from the header whatever the reader thinks of "const", and the message names only the last missing column. An exact reader therefore returns false, reports Luminocity Class and loads 0 stars, and a reader that ignores case gives the same three results. The input cannot tell the two apart, so the comment about case-sensitivity has no check behind it.

The cure is a header in which a single required name is wrong and the others are right. I write out the full header with "proper name" in lower case and put a valid star row after it. An exact reader returns false, names Proper Name and keeps 0 stars. A reader that ignores case returns true with no message and 1 star, so the result, the message and the count all fail. I prefer Proper Name to Const because its position in the middle of the header shows that the message follows the faulty name and not the first or last column. The old input can go, because names_last_missing_column, directly above it, still covers the rule that the last of several missing columns is named.

The same reasoning applies to spelling. The format says "Luminocity Class", and someone tidying the reader could easily correct it, which would break existing star files. A second header, right except for "Luminosity Class", has to be refused with a message that names Luminocity Class. If the reader accepted both spellings, the load would succeed and the case would fail.

The case too_many_fields says that surplus fields are ignored in the header and in rows, but it passes nullptr as its check and compares only the result, the messages and the counts. Its rows also carry no surplus text: Alpha ends at its notes and the 500 commas hold only empty fields. If a surplus field overwrote a known column, the star count would still be 2. I keep both rows and add Beta, whose notes are "last" followed by 100 commas and "extra". Notes is field 18 counted from 0, so "extra" is field 118, which is beyond the catalogue's kMaxFields of 75. The count becomes 3, and the check reads Beta's notes as "last", not "extra". It also pins Alpha's name and notes, and the empty texts and kNoMagnitude of the row of commas. Placing Beta last leaves the other two stars at indexes 0 and 1 and shows that reading goes on normally after the overlong line.

These are changes to test data and expectations only, and the reader should satisfy them as it stands. The comments at both places have to change too, since one describes the lower-case first name and the other says that the count is 2.

@@ -216,10 +216,19 @@
     // them.
     cases.push_back({"names_last_missing_column", "Const,Bayer Name,Color,x\nLyra,Alpha,White,y\n", false,
                      {"Required field name not found in Star file: Luminocity Class\r\n"}, 0, 0, nullptr});
-    // Column names are case-sensitive. The lower-case first name is one more missing column, and
-    // the message still names just the last.
-    cases.push_back({"header_names_are_exact", "const,Bayer Name,Color,x\n", false,
-                     {"Required field name not found in Star file: Luminocity Class\r\n"}, 0, 0, nullptr});
+    // Column names are case-sensitive. The header is complete but for the case of one name, so
+    // the refusal can have no other cause.
+    cases.push_back({"header_names_are_exact",
+                     "Const,Bayer Name,B,proper name,HD,HIP,Vis Mag,RA (Deg),Dec (Deg),Next 1,Line Width 1,"
+                     "Next 2,Line Width 2,Abs Mag,Dist,Stellar Class.,Luminocity Class,Color,Notes\n"
+                         + Row("Lyra", "Alpha", "1", "1", "2"),
+                     false, {"Required field name not found in Star file: Proper Name\r\n"}, 0, 0, nullptr});
+    // The format has its own spelling of Luminocity; the corrected word is an unknown column.
+    cases.push_back({"header_spelling_is_not_corrected",
+                     "Const,Bayer Name,B,Proper Name,HD,HIP,Vis Mag,RA (Deg),Dec (Deg),Next 1,Line Width 1,"
+                     "Next 2,Line Width 2,Abs Mag,Dist,Stellar Class.,Luminosity Class,Color,Notes\n"
+                         + Row("Lyra", "Alpha", "1", "1", "2"),
+                     false, {"Required field name not found in Star file: Luminocity Class\r\n"}, 0, 0, nullptr});
     cases.push_back({"plus_sign_refused", kHeader + Row("Lyra", "Alpha", "1", "1", "2") + Row("Lyra", "Beta", "+1", "1", "2"),
                      false, {"Non-number in Vis Mag field on line  3"}, 1, 0, nullptr});
     // The letter e is not among the accepted characters, so exponent notation fails. This message
@@ -329,10 +338,23 @@
     // A missing header is no error when there is no star row to read.
     cases.push_back({"only_comments", ";a\n;b\n", true, {}, 0, 0, nullptr});
     // Fields past the known columns are ignored in the header and in rows. The 500 commas form a
-    // line of their own, a star with empty columns, which makes the count 2.
+    // line of their own, a star with empty columns. Beta has text far behind its notes, which must
+    // not reach any of its columns.
     cases.push_back({"too_many_fields", kHeader.substr(0, kHeader.size() - 1) + std::string(100, ',') + "x\n"
-                                            + Row("Lyra", "Alpha", "1", "1", "2") + std::string(500, ',') + "\n",
-                     true, {}, 2, 0, nullptr});
+                                            + Row("Lyra", "Alpha", "1", "1", "2") + std::string(500, ',') + "\n"
+                                            + Row("Lyra", "Beta", "1", "1", "2", "", "", "10",
+                                                  "last" + std::string(100, ',') + "extra"),
+                     true, {}, 3, 0,
+                     [](const CStarCatalog& c) {
+                         EXPECT_EQ(Star(c, 0).bayerName, "Alpha");
+                         EXPECT_EQ(Star(c, 0).notes, "note");
+                         EXPECT_EQ(Star(c, 1).constellation, "");
+                         EXPECT_EQ(Star(c, 1).notes, "");
+                         EXPECT_EQ(Star(c, 1).visualMagnitude, CStarCatalog::kNoMagnitude);
+                         EXPECT_EQ(Star(c, 2).constellation, "Lyra");
+                         EXPECT_EQ(Star(c, 2).bayerName, "Beta");
+                         EXPECT_EQ(Star(c, 2).notes, "last");
+                     }});
     return cases;
 }
 
